The Items tab tells the player what a timed item adds, "+60s" or "+5min", but not how long its effect still runs. A player cannot tell whether a Focus Pill is about to lapse or has minutes left, so items are spent too early or too late. While a timed effect runs, its button should show the remaining time beside the count, to the second below one hour and in the usual compact form from there, and stand out in the last ten seconds. Use All should show how long all five effects still run together. Buttons with nothing running should look as they do today.

The button's draw method ends in a single draw_text_rim call that puts "x" and calc_number(shown_count()) at the right edge in yellow. That is the only changing figure it draws there. The label beside it is fixed text such as "Focus Pill\n+15% Critical +60s", which says what one use adds and says nothing about what is already running.

The information is in the store. Each of the five timed uses adds minute, which is 3600 sixtieths of a second, to a field such as active_focus, and use_all adds to the same five timers. So the need is only one of display, and nothing new has to be counted or saved.

To draw the time, a button has to know which timer belongs to it. The run_item_info row holds the stock, the use function and the texts, but no timer, and I cannot add a field without changing a type that belongs to a header. The timed_items array already pairs each stock with its timer, so looking the row's held pointer up there gives the answer. That is the job of timer_of, which returns null for a row such as Potion whose stock is not in the array.

That lookup exposes an awkward duplication. The pairing of Focus Pill with active_focus would then exist twice: once in timed_items, where the display reads it, and once in use_focus, where the effect happens. If the two ever disagreed, a button would lengthen one timer and show another. I therefore replace the five one-line functions with one use_timed that adds minute to timer_of(*b.info). The time shown on a single item's button is then always the timer that its use lengthens. Each of the five still gains exactly 3600 on the same field as before.

The price is that a row naming use_timed must have its stock in timed_items, because otherwise the null member pointer would be dereferenced. All five such rows satisfy this: focus pill, vampire fang, clover, lamp oil and healing salve. I state the condition in the comment over the table, where somebody adding a row will read it.

Use All needs its own rule, because it has no stock and stands for five timers. The longest timer would mislead, since it would suggest that everything is covered while one effect has already ended. The shortest one answers the useful question of how long all five still run together. If any of the five is at 0, the minimum is 0 and the button shows no time, which is correct because the full set is not running.

That minimum has the same shape as the one in shown_count, which looks for the scarcest stock. I turn the pair into a small struct, timed_item, and write least_of, which takes a pointer to either of its two members. The count passes &timed_item::held and the time passes &timed_item::timer. With stocks of 12, 7, 30, 9 and 15 the count still works out as 7 / 5 rounded down, so it shows 1 as it does today. The struct has the same two members in the same order as the pair, so loops that unpack it as held and timer go on working.

For the text, calc_time is the house format for durations, but above a minute it probably shows only whole units such as "5m". Items add a minute at a time, so a player deciding whether to use another one needs the seconds as well. Below one hour I therefore write minutes and seconds, and from 216000 frames on I hand over to calc_time. That keeps the text short, and it also keeps the conversion to int away from very large values, which matters because long holds can pile up a lot of time.

Seconds are rounded up. A fresh use at 3600 frames reads "1:00", and a timer at 1 frame still reads "0:01", so the text never says zero while the effect runs. The highest value before the hand-over, just under 216000 frames, reads "60:00", which is still only five characters. Whole seconds also suit the way a frame is drawn: canvas keeps a fingerprint so that an unchanged picture need not be drawn again, and this text changes far less often than every frame. A sliding bar or tenths of a second would give that up.

Take a Focus Pill button with have_focuspill at 2 and active_focus at 5400. Today it draws "x2" at y - 1 and nothing else at the right edge. With the new lines, time_left gives 5400, which is 90 seconds, so "1:30" appears in green at y - 7 and "x2" in yellow at y + 5. If active_focus is 540 instead, the text is "0:09" in orange, because 540 is not above the limit of 600 frames. If active_focus is 0, the button draws "x2" at y - 1 exactly as now.

The time goes on the upper line and the count on the lower one for a reason of space. In the timed labels the first line is the item's name, and it is shorter than the second, which carries the effect and its duration. The time is usually the wider of the two texts, so it belongs beside the shorter line. The offset of 6 pixels either way is chosen for rows 28 pixels high; whether the small font sits well there is something to check on a real screen.

The time does not depend on the stock. When the last pill is used the count drops to "x0", but the effect has just begun, and that is when the remaining time matters most. Potions, Mega Potions, Chicken and Monster Lure have no entry in timed_items, so time_left returns 0 for them and they keep their single centred count. The lure adds 3 to active_lures, which is not a duration in frames, so a clock would be wrong for it.

I am assuming that the five timers are counted down elsewhere in the same units that the uses add, and probably stand still during a pause. The display only reads them, so it follows whatever that code does. If the countdown runs faster at a higher game speed, the seconds shown will pass faster too, but they stay consistent with the "+60s" on the label.

A test should pin the effect side first: a tap on each of the five buttons adds 3600 to its own timer, leaves the other four alone and takes one from the stock. For the display, the canvas fingerprint is enough. The picture of a Focus Pill button should differ between active_focus 0 and 3600, be equal at 3600 and 3599, and differ again at 3540. Use All should keep its plain picture while one of the five timers is 0 and change once all five are running. The existing checks on usable() and on a Use All count of 1 should hold unchanged.

@@ -3,12 +3,15 @@
  * button finds its row again by its kind. A tap then checks usable, takes the stock, runs the
  * row's use function on the store, logs the use and counts it for the challenge. The Use All row
  * has no stock field of its own, and that null pointer selects its separate path in each method.
+ * While a timed effect runs, its button also shows the time left. timed_items pairs each stock
+ * with its timer, and both the use and the time shown go through that one pairing.
  */
 #include "progression/run_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "battlefield/effect_upgrade.h"
 #include "battlefield/effects.h"
@@ -27,11 +30,20 @@
 using ib = item_button;
 
 // The timers count sixtieths of a second: the 60s on the labels is 3600, and 5min is 18000.
-constexpr double minute = 3600, five_minutes = 18000;
-constexpr colour yellow = 0xfff07a, green = 0x8fcf5a;
-
-// The five timed items Use All spends, by their stock and their timer.
-constexpr std::array<std::pair<double s::*, double s::*>, 5> timed_items{{
+constexpr double second = 60, minute = 3600, five_minutes = 18000, hour = 216000;
+// An effect with no more than this left shows its time in orange.
+constexpr double nearly_over = 10 * second;
+constexpr colour yellow = 0xfff07a, green = 0x8fcf5a, orange = 0xff9a4a;
+// With a time to show, the time and the count stand this far above and below the middle.
+constexpr double line_offset = 6;
+
+struct timed_item {
+  double s::*held;
+  double s::*timer;
+};
+
+// The five timed items, which are also the ones Use All spends, by their stock and their timer.
+constexpr std::array<timed_item, 5> timed_items{{
     {&s::have_salve, &s::active_salve},
     {&s::have_clover, &s::active_clover},
     {&s::have_focuspill, &s::active_focus},
@@ -39,6 +51,38 @@
     {&s::have_vampirefang, &s::active_vampire},
 }};
 
+// The least value among the five timed items of one member: &timed_item::held gives the
+// scarcest stock, &timed_item::timer the effect that ends first.
+double least_of(const s& store, double s::* timed_item::*member) {
+  double least = store.*(timed_items[0].*member);
+  for (const timed_item& t : timed_items) least = std::min(least, store.*(t.*member));
+  return least;
+}
+
+// The timer that belongs to a row's stock, or null for a row that is not a single timed item.
+double s::*timer_of(const run_item_info& it) {
+  for (const timed_item& t : timed_items)
+    if (t.held == it.held) return t.timer;
+  return nullptr;
+}
+
+// How long a button's effect still runs, in frames; 0 for an item without a timer. Use All
+// answers with the shortest of the five: the time for which all of them run together.
+double time_left(const ib& b) {
+  if (!b.info->held) return least_of(b.store, &timed_item::timer);
+  const auto timer = timer_of(*b.info);
+  return timer ? b.store.*timer : 0;
+}
+
+// Minutes and seconds below one hour (1:30, 0:09), the compact form from there. Seconds are
+// rounded up, so a running effect never reads 0:00.
+std::string time_text(double frames) {
+  if (frames >= hour) return calc_time(frames);
+  const int seconds = static_cast<int>(std::ceil(frames / second));
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Only the popup depends on a player being there; the callers change the health themselves.
 void heal_popup(item_button& b, double amount) {
   if (player* k = b.g.instances.first<player>())
@@ -56,11 +100,8 @@
 }
 void use_lure(ib& b) { b.store.active_lures += 3; }
 void use_chicken(ib& b) { b.store.attack_damage += 5; }
-void use_focus(ib& b) { b.store.active_focus += minute; }
-void use_vampire(ib& b) { b.store.active_vampire += minute; }
-void use_clover(ib& b) { b.store.active_clover += minute; }
-void use_lampoil(ib& b) { b.store.active_lampoil += minute; }
-void use_salve(ib& b) { b.store.active_salve += minute; }
+// Serves every single timed item: it lengthens the same timer that the button shows.
+void use_timed(ib& b) { b.store.*timer_of(*b.info) += minute; }
 void use_all(ib& b) {
   // Five of an item buy what five single uses would: 5 * 3600 = 18000.
   for (auto [held, timer] : timed_items) {
@@ -71,6 +112,7 @@
 
 // The order of the rows is the layout of the tab: row i goes to column i % 2 and line i / 2, so
 // Chicken, at index 3, stands in the right column of the second line.
+// A row with use_timed must have its stock in timed_items, since its timer is found there.
 const std::array<run_item_info, 10> items{{
     {&ib::btn_item_potion, "Potion\nRestores 15% HP", &s::have_potion, true, false, use_potion, "Used Potion"},
     {&ib::btn_item_megapotion, "Mega Potion\nRestores Full HP", &s::have_mega_potion, true, false, use_mega_potion,
@@ -78,15 +120,15 @@
     {&ib::btn_item_monsterlure, "Monster Lure\nAttract More Enemies", &s::have_lure, false, false, use_lure,
      "Used Monster Lure"},
     {&ib::btn_item_chicken, "Chicken\n+5 Attack Damage", &s::have_chicken, false, true, use_chicken, "Ate Chicken"},
-    {&ib::btn_item_focuspill, "Focus Pill\n+15% Critical +60s", &s::have_focuspill, false, true, use_focus,
+    {&ib::btn_item_focuspill, "Focus Pill\n+15% Critical +60s", &s::have_focuspill, false, true, use_timed,
      "Used Focus Pill"},
     {&ib::btn_item_vampirefang, "Vampire Fang\n+15% Lifesteal +60s", &s::have_vampirefang, false, true,
-     use_vampire, "Used Vampire Fang"},
-    {&ib::btn_item_clover, "Lucky Clover\n+7% Luck +60s", &s::have_clover, false, true, use_clover,
+     use_timed, "Used Vampire Fang"},
+    {&ib::btn_item_clover, "Lucky Clover\n+7% Luck +60s", &s::have_clover, false, true, use_timed,
      "Used Lucky Clover"},
-    {&ib::btn_item_lampoil, "Lamp Oil\nGuardian Speed +60s", &s::have_lampoil, false, true, use_lampoil,
+    {&ib::btn_item_lampoil, "Lamp Oil\nGuardian Speed +60s", &s::have_lampoil, false, true, use_timed,
      "Used Lamp Oil"},
-    {&ib::btn_item_healingsalve, "Healing Salve\n+30% Regen +60s", &s::have_salve, false, true, use_salve,
+    {&ib::btn_item_healingsalve, "Healing Salve\n+30% Regen +60s", &s::have_salve, false, true, use_timed,
      "Used Healing Salve"},
     {&ib::btn_item_all, "Use All\nAll effects +5min", nullptr, false, true, use_all, "Used All Effect Items"},
 }};
@@ -129,9 +171,7 @@
   if (info->held) return store.*(info->held);
   // The scarcest stock limits how often Use All can run: with 12, 7, 30, 9 and 15 held the least
   // is 7, and 7 / 5 rounded down shows 1.
-  double least = store.*(timed_items[0].first);
-  for (auto [held, timer] : timed_items) least = std::min(least, store.*held);
-  return std::floor(least / 5);
+  return std::floor(least_of(store, &timed_item::held) / 5);
 }
 
 void item_button::on_tap() {
@@ -151,7 +191,16 @@
   st.font = font_id::small;
   st.h = halign::right;
   st.v = valign::middle;
-  draw_text_rim(c, right_edge(), y - 1, "x" + calc_number(shown_count()), yellow, st);
+  const std::string count = "x" + calc_number(shown_count());
+  const double left = time_left(*this);
+  if (left <= 0) {
+    draw_text_rim(c, right_edge(), y - 1, count, yellow, st);
+    return;
+  }
+  // The time takes the upper line, beside the item's name, which is the shorter line of the
+  // label. It shows with an empty stock too: the last item's effect is still running then.
+  draw_text_rim(c, right_edge(), y - 1 - line_offset, time_text(left), left > nearly_over ? green : orange, st);
+  draw_text_rim(c, right_edge(), y - 1 + line_offset, count, yellow, st);
 }
 
 }  // namespace tamsovar
